When `icoFile` fails, the message does not say which of the images is at fault, and an image too big for the ICO format is reported only as an unexpected bitmap. An empty list is not treated as a failure at all: the result is a header with no icons. Please refuse an empty list, and refuse images that have no pixels or exceed 256 pixels on a side, naming all such images in one message. Failures while encoding an image should also give its position and size. Icons that build today must come out unchanged.

`icoFile` encodes each image separately with Qt's ICO writer and checks the result before using it. There are four failure exits inside the loop: the writer returns false, the layout is wrong, the image data is truncated, or the bitmap has an unexpected size. Each one sets `*error` to a text about the ICO writer, and none of them says which image was being processed. A set of icons usually holds several sizes, so whoever reads the message has to find the bad one by trial.

The oversized case is the most misleading. An ICO directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest side it can describe. As far as I know, Qt's writer handles a larger image by scaling it down to fit, and it does so without reporting an error. The loop then compares `data.size()` with a size computed from the unscaled `plain`, and the two disagree.

Take a 512×512 image. The comparison expects 40 bytes of header plus 1048576 bytes of pixels, before the mask is even counted. A bitmap scaled to 256×256 has only 262144 bytes of pixels. The present result is "ICO writer produced an unexpected bitmap", which blames the writer for what is really a bad input. If that image is the second of five, the new message is "image 2 of 5 (512x512) is larger than 256x256 pixels".

The empty list fails in a different way, because it does not fail at all. The loop body never runs, no check is reached, and the function goes on to return the 6-byte header with an entry count of zero. `*error` stays untouched and the array is not empty, so a caller that follows the contract takes it for success. Such a file holds no icon. In the new code the empty list gives an empty array and the message "an ICO file needs at least one image".

I want the checks on the input to run over the whole set before anything is encoded. The loop stops at its first failure, so putting the size check there would reveal one bad image per run. A separate pass in `imageSetProblem` can collect all of them: if the second image of five is 512×512 and the fourth is null, both appear in one message, joined by a semicolon. The pass reads only `isNull()`, `width()` and `height()`, so it costs next to nothing compared with the encoding.

The other choice would be to accept large images and scale them down here. I decide against it, because the caller supplies one image per intended size, and a silently reduced one would probably duplicate a size that is already in the set. Repeated sizes are a related question, but they are accepted today and the format allows them, so I leave them alone.

The four checks in the loop still matter after the input has been validated, since they guard against what the writer produces rather than what the caller passes. They keep their wording and gain a prefix with the position and size, for example "image 3 of 5 (48x48): ICO writer produced a truncated image". A small local `fail` lambda sets `*error` and returns the empty array, so the four exits cannot drift apart in format. Because the old text remains as the end of the message, anything that searches for it still finds it.

The position requires an index, so the loop becomes an indexed one, and `image` stays a reference to the current element. Positions in messages start at 1, because they are meant for people. `imageLabel` builds the common part for both the early pass and the loop. The writer's own `errorString()` could contain a percent sign, so `fail` inserts the label and the reason through the two-argument form of `arg`, which does not scan inserted text for further placeholders.

The boundary needs care: a side of exactly 256 is valid, so the comparison is strictly greater than `kMaxSide`. Width and height are tested independently, which means a 300×16 image is refused as well. A null image gets its own text, since "larger than" would be wrong for it, and its label shows 0x0. For a set that passes, the writer, its checks and the collected entries work as before, so the bytes of a good icon do not change.

A test should pin down that an empty list returns an empty array with a non-empty error, and that a 256×256 image still succeeds while a 257×16 one is refused. It should also pass a set with two unusable images and check that both positions appear in the message, and that a good image between them is not mentioned. The failures inside the loop depend on the writer misbehaving and are hard to provoke from outside, so I would check those by reading the code.

@@ -2,44 +2,89 @@
  * Combines several images into one multi-size ICO file. Each image is encoded alone with Qt's ICO
  * writer, which must give exactly one directory entry. That entry and its bitmap are cut out, and
  * the bitmap's AND mask is rewritten. The output is the 6-byte header, then every 16-byte entry
- * with its offset recomputed, then every bitmap in the same order. On any failure `*error` is set
- * and an empty array is returned.
+ * with its offset recomputed, then every bitmap in the same order. The whole set is checked before
+ * the first image is encoded. On any failure `*error` is set, naming the images at fault unless the
+ * set is empty, and an empty array is returned.
  */
 #include "ico_writer.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
 namespace artgen {
 
+namespace {
+
+// A directory entry stores each side in one byte, with 0 standing for 256.
+constexpr int kMaxSide = 256;
+
+// Position (from 1) and size of an image, for error messages.
+QString imageLabel(const QList<QImage>& images, int index)
+{
+    const QImage& image = images.at(index);
+    return QStringLiteral("image %1 of %2 (%3x%4)")
+        .arg(index + 1)
+        .arg(images.size())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Says why the set cannot become an ICO file, listing every unusable image so that one run shows
+// them all. Empty when the set is fine.
+QString imageSetProblem(const QList<QImage>& images)
+{
+    if (images.isEmpty())
+        return QStringLiteral("an ICO file needs at least one image");
+    QStringList problems;
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& image = images.at(i);
+        if (image.isNull())
+            problems << QStringLiteral("%1 has no pixels").arg(imageLabel(images, i));
+        else if (image.width() > kMaxSide || image.height() > kMaxSide)
+            problems << QStringLiteral("%1 is larger than %2x%2 pixels")
+                            .arg(imageLabel(images, i))
+                            .arg(kMaxSide);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QByteArray icoFile(const QList<QImage>& images, QString* error)
 {
+    const QString problem = imageSetProblem(images);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return {};
+    }
     QList<QByteArray> entries; // 16-byte directory entry followed by the image data
-    for (const QImage& image : images) {
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& image = images.at(i);
+        const auto fail = [&](const QString& reason) {
+            *error = QStringLiteral("%1: %2").arg(imageLabel(images, i), reason);
+            return QByteArray();
+        };
         QByteArray single;
         QBuffer buffer(&single);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "ico");
         QImage plain = image.convertToFormat(QImage::Format_ARGB32);
         plain.setDevicePixelRatio(1.0);
-        if (!writer.write(plain)) {
-            *error = QStringLiteral("ICO writer: %1").arg(writer.errorString());
-            return {};
-        }
+        if (!writer.write(plain))
+            return fail(QStringLiteral("ICO writer: %1").arg(writer.errorString()));
         // ICONDIR (6 bytes) + one ICONDIRENTRY (16 bytes) + data at the entry's offset.
         if (single.size() < 22 || qFromLittleEndian<quint16>(single.constData() + 4) != 1) {
-            *error = QStringLiteral("ICO writer produced an unexpected layout");
-            return {};
+            return fail(QStringLiteral("ICO writer produced an unexpected layout"));
         }
         // The entry starts after the 6-byte header; within it, offset 8 holds the bitmap's byte
         // count and offset 12 its position in the single-image file.
         const quint32 size = qFromLittleEndian<quint32>(single.constData() + 6 + 8);
         const quint32 offset = qFromLittleEndian<quint32>(single.constData() + 6 + 12);
         if (quint64(offset) + size > quint64(single.size())) {
-            *error = QStringLiteral("ICO writer produced a truncated image");
-            return {};
+            return fail(QStringLiteral("ICO writer produced a truncated image"));
         }
         QByteArray data = single.mid(int(offset), int(size));
         // Qt leaves the row padding of the AND mask uninitialised; write the mask afresh
@@ -52,8 +97,7 @@
         // A 40-byte bitmap header, 32-bit pixels, then the mask: for 16×16 that is 40 + 1024 + 64
         // = 1128 bytes.
         if (data.size() != 40 + w * h * 4 + maskSize) {
-            *error = QStringLiteral("ICO writer produced an unexpected bitmap");
-            return {};
+            return fail(QStringLiteral("ICO writer produced an unexpected bitmap"));
         }
         char* mask = data.data() + data.size() - maskSize;
         std::memset(mask, 0, size_t(maskSize));
